When SayAsCardinal refuses a text as not a number, the caller gets one code whatever the cause, so a badly grouped number and a stray character look the same. Let a build opt in to a stderr message giving the reason for each such refusal. Results and default builds stay unchanged.

When parse fails, SayAsCardinal returns UTILS_NOT_A_NUMBER and drops what the parse learned. Whoever looks into a number that is not split, for instance because the configured separators do not suit the text, has to step through the function. The causes fall into three kinds: a digit group of the wrong size, a byte that does not belong where the parse stops, and a text without any digits.

Parsed should already hold enough to tell these apart, so parse can keep its signature. As far as I can tell, integerEnd stays null when a group is refused, and otherwise fractionEnd marks the place where parsing stopped. I state this dependency in a comment at the check, because someone who reorders parse has to know about it. A separate result code for each cause would be the other way, but callers and tests know UTILS_NOT_A_NUMBER, and the return value should not move for the sake of diagnostics.

The message is governed by a macro that defaults to 0, because a speech library should not write to a host's stderr unasked, and refused text is probably ordinary input for the say-as code. I test the macro in a plain if instead of wrapping the block in #if, so the compiler checks the format strings in every build. The message carries one byte and its offset, not the whole text, since the text being spoken may be personal. The offset counts from text, so leading white space is included.

With "," as decimal and "." as group separator, "12a" and "12.34" both give just UTILS_NOT_A_NUMBER today. With tracing on, "12a" also reports byte 0x61 at offset 2, and "12.34" reports a digit group of the wrong size. An empty text or a lone "+" reports that there are no digits. A test should pin down that the return code is the same with tracing on and off, and that " 12a" reports offset 3.

@@ -11,9 +11,15 @@
 // after the decimal separator, only a sign, empty text); UTILS_BAD_ARGUMENT for a NULL text or string, equal
 // separators or a separator holding a digit or a sign; UTILS_INJECTED_FAILURE from its failure point; the
 // append's code when an append fails. On any failure the three strings are left as they were.
+#include <cstdio>
 #include <cstring>
 
 #include "text_internal.h"
+
+// NLP_IT_TRACE_CARDINAL=1 writes the reason for each UTILS_NOT_A_NUMBER to stderr; results are the same.
+#ifndef NLP_IT_TRACE_CARDINAL
+#define NLP_IT_TRACE_CARDINAL 0
+#endif
 
 namespace {
 
@@ -127,7 +133,21 @@
     while (begin < end && isSpace(*begin)) ++begin;
     while (end > begin && isSpace(end[-1])) --end;
     Parsed parsed;
-    if (!parse(begin, end, decimal, group, parsed)) return UTILS_NOT_A_NUMBER;
+    if (!parse(begin, end, decimal, group, parsed)) {
+        if (NLP_IT_TRACE_CARDINAL) {
+            // parse leaves integerEnd unset when it refuses a group; otherwise fractionEnd is where it stopped.
+            const char* stop = parsed.fractionEnd;
+            if (parsed.integerEnd == nullptr)
+                std::fprintf(stderr, "SayAsCardinal: digit group of the wrong size\n");
+            else if (stop != end)
+                std::fprintf(stderr, "SayAsCardinal: unexpected byte 0x%02X at offset %zu\n",
+                             static_cast<unsigned>(static_cast<unsigned char>(*stop)),
+                             static_cast<size_t>(stop - text));
+            else
+                std::fprintf(stderr, "SayAsCardinal: no digits\n");
+        }
+        return UTILS_NOT_A_NUMBER;
+    }
 
     // The library's own entry points, not the exported ones: no trip through the symbol table.
     int signLength = utils::cstrLength(sign), integerLength = utils::cstrLength(integer),
